The code that builds the planet slots, the number tiles and the scene's sounds repeats the same small recipes. The three pictures stacked on a planet each spell out the same centre and tap setting, the bold texts and waiting particle systems are set up by hand each time, and both sounds attach their clips separately. Both rows also work out their positions inline, although the scene kit already has a type for that. Please state each of these recipes once, so that a layout or style tweak cannot miss a copy. The built scene must stay exactly as it is now.

The builders in this file are mostly flat sequences of kit calls, which suits a scene. The trouble is that several short sequences recur with only a name, a size or a colour changed. A reader has to compare the copies to learn which differences are deliberate, and a maintainer who adjusts one copy has to remember the others. I want each repeated recipe to have one definition, while the builders still read from top to bottom as a description of the slot and the tile.

The clearest case is the planet itself. The glow, the picture and the cover are each a Rect at {0, 48} with a square size, followed by a Picture that passes false for taps. The comment above BuildSlot says that the three share this centre, but the code only keeps that promise by writing {0, 48} three times. If someone moves the planet up by ten units and misses the cover, the cover is no longer centred over the picture. The shared centre should therefore be one value in one place.

I will add a helper, PlanetLayer, that takes the scene, a name, the slot, the width across and the colour. It creates the square at {0, 48}, puts a Picture on it that lets taps through, and returns the image. The sizes 200, 160 and 190 stay at the call sites because they are what distinguishes the layers. The comment explaining that the cover leaves a margin of 15 around the picture also stays there, next to the numbers it explains.

The glow differs in one respect: its object is set inactive after its picture is added. I could return the object instead of the image, but then every caller would need a second step to obtain the image that the slot stores. A last parameter, active, which defaults to true, is simpler. The helper calls SetActive only when that parameter is false, so the picture and the cover go through exactly the calls they go through today.

The name background and the number panel look similar, but I leave them as they are. Each of those objects is needed afterwards as the parent of a text, and the number panel gets its Animator before its Picture. Forcing them through a helper that returns only an image would lose the object, or would reverse the order of the two components. The order probably does not matter to the game, but a refactor has no reason to change it.

The second recipe is the bold text. The planet's name, the slot's answer and the tile's number are all created with Label at {0, 0}, with an empty string, and then have bold set to true on the next line. BoldLabel does both and takes only what varies: the name, the parent, the size and the font size. The tile's dark text colour is used only once, so it remains a separate assignment in BuildTile.

An extra parameter on the kit's Label would be another way to do this, but Label is shared by every scene builder and is declared in the kit's header. Three uses in one scene do not justify widening that interface. A local function in the unnamed namespace gives the same benefit here and leaves the other scenes alone. If other builders turn out to want it, moving it to the kit later is easy.

The third recipe is a ParticleSystem whose playOnAwake is turned off. The slot's burst explains why in a comment: otherwise it would play as soon as the scene starts. The tile's impulse does the same without any explanation. QuietParticles takes an object, adds the component, clears the flag and returns the system, and the explanation moves to it, so that it covers both uses. Since ParticleSystem defaults playOnAwake to true and its Awake copies that value into its playing state, the flag has to be cleared before the scene wakes. Clearing it inside the helper guarantees that.

The tile's particles also start inactive, unlike the slot's burst, and the comment in BuildTile says so. I keep that object in a local variable and leave its SetActive(false) call where it is. QuietParticles therefore takes an existing object instead of creating one, which matches the way Picture works in the kit and leaves the choice of activity with the caller.

The two sounds follow the same pattern: an AudioSource is added and its clip is set from games::GameClip. The glass sound uses an extra local variable for this, while the static sound assigns the clip through game->staticSource. AddClipSource takes the object and the sound's name and returns the source, so both become a single assignment. The static sound's object still gets its tag before the source is added, as it does now, because that line stays in the builder.

The row positions are the last case. Each builder computes a start plus a step times the index, with a cast to float. The kit already has ListLayout, whose At does exactly this for both coordinates. I will define kSlotPlaces as starting at {-390, 0} with a step of {260, 0}, and kTilePlaces as starting at {-425, 0} with a step of {170, 0}. The comments that list the centres and the gaps move to these constants, where the numbers now are.

Two examples show that the positions are unchanged. For the slot with i equal to 2, the present expression gives -390 + 260 * 2, which is 130, with a y of 0. At(2) computes the same float expression for x, and 0 + 0 * 2 for y, so the result is again (130, 0). For the tile with i equal to 5, both forms give -425 + 170 * 5, which is 425, again with y at 0. The object names, "Planet2" and "Option5", are built as before.

One comment would become misleading if I left it alone. BuildSlot says that the pictures above the background pass false, but after the change the three planet layers no longer show that argument at the call. I will reword it to say that those pictures let taps through, which is true both of the layers and of the panels that still pass false directly. The remark about the glow, picture and cover sharing a centre stays correct.

Nothing observable should differ, so any existing check on the scene must keep passing without changes. A test worth having would build the scene and confirm that "Glow", "Picture" and "Cover" sit at (0, 48) with sizes 200, 160 and 190, that only the glow starts inactive among them, and that neither "BurstImpulse" nor "Impulse" has playOnAwake set. It could also check the first and last position in each row: -390 and 390 for the slots, and -425 and 425 for the tiles. Those are the values that a slip in this refactor would most likely disturb.

@@ -36,61 +36,83 @@
     });
 }
 
+// The centres of the slots in their row: -390, -130, 130 and 390. At 240 wide the slots leave gaps
+// of 20 and reach from -510 to 510, inside the 1080 wide row.
+constexpr ListLayout kSlotPlaces{{-390, 0}, {260, 0}};
+// The centres of the tiles in theirs: -425, -255, -85, 85, 255 and 425. At 130 wide the tiles leave
+// gaps of 40, so the row reaches from -490 to 490.
+constexpr ListLayout kTilePlaces{{-425, 0}, {170, 0}};
+
+// One of the square pictures stacked on a slot's planet, `across` wide and high. They all share one
+// centre and let taps through to the slot.
+sl::Image* PlanetLayer(sl::Scene& scene, const std::string& name, sl::GameObject* slot, float across, sl::Color color,
+                       bool active = true) {
+    sl::GameObject* go = Rect(scene, name, slot, {0, 48}, {across, across});
+    sl::Image* image = Picture(go, color, false);
+    if (!active) go->SetActive(false);
+    return image;
+}
+
+// A bold text centred on its parent, empty until the game fills it.
+sl::Text* BoldLabel(sl::Scene& scene, const std::string& name, sl::GameObject* parent, sl::Vector2 size,
+                    int fontSize) {
+    sl::Text* text = Label(scene, name, parent, {0, 0}, size, "", fontSize);
+    text->bold = true;
+    return text;
+}
+
+// Particles on `go` that wait to be played. Left to play on awake, they would start with the
+// scene, before there is anything to celebrate.
+sl::ParticleSystem* QuietParticles(sl::GameObject* go) {
+    auto* particles = go->AddComponent<sl::ParticleSystem>();
+    particles->playOnAwake = false;
+    return particles;
+}
+
+// A source on `go` that holds the game sound of that name.
+sl::AudioSource* AddClipSource(sl::GameObject* go, const std::string& sound) {
+    auto* source = go->AddComponent<sl::AudioSource>();
+    source->clip = games::GameClip(sound);
+    return source;
+}
+
 // Builds one planet slot back to front: glow, picture and cover share the centre (0, 48), so their
 // order of creation puts the cover over the picture. The defaults in looks are read here, at build
 // time, so the texture manager must exist with its values before a slot is made.
 games::MO_PlanetScript* BuildSlot(sl::Scene& scene, sl::GameObject* row, int i, const games::MO_TextureManager& looks) {
-    // Centres run -390, -130, 130 and 390 for i = 0 to 3. At 240 wide the slots leave gaps of 20
-    // and reach from -510 to 510, inside the 1080 wide row.
-    sl::GameObject* go =
-        Rect(scene, "Planet" + std::to_string(i), row, {-390.f + 260.f * static_cast<float>(i), 0}, {240, 296});
+    sl::GameObject* go = Rect(scene, "Planet" + std::to_string(i), row, kSlotPlaces.At(i), {240, 296});
     go->SetTag("planets");
-    // The slot's background is the part that takes taps; the pictures above it pass false, so they
-    // do not catch a tap meant for the slot.
+    // The slot's background is the part that takes taps; the pictures above it let taps through, so
+    // they do not catch one meant for the slot.
     Picture(go, {0.08f, 0.1f, 0.22f, 0.6f}, true);
     auto* slot = go->AddComponent<games::MO_PlanetScript>();
-    sl::GameObject* glow = Rect(scene, "Glow", go, {0, 48}, {200, 200});
-    slot->planetGlowImage = Picture(glow, sl::Color::White(), false);
-    glow->SetActive(false);
-    sl::GameObject* picture = Rect(scene, "Picture", go, {0, 48}, {160, 160});
-    slot->planetImage = Picture(picture, sl::Color::White(), false);
+    slot->planetGlowImage = PlanetLayer(scene, "Glow", go, 200, sl::Color::White(), false);
+    slot->planetImage = PlanetLayer(scene, "Picture", go, 160, sl::Color::White());
     slot->planetImage->preserveAspect = true;
     // The cover is 190 across against the picture's 160, which leaves a margin of 15 on each side
     // so no edge of the planet shows past it.
-    sl::GameObject* cover = Rect(scene, "Cover", go, {0, 48}, {190, 190});
-    slot->planetCoverImage = Picture(cover, looks.coverDefault, false);
+    slot->planetCoverImage = PlanetLayer(scene, "Cover", go, 190, looks.coverDefault);
     slot->planetCoverImage->sprite = "builtin:glow";
     sl::GameObject* nameBG = Rect(scene, "NameBG", go, {0, -60}, {220, 46});
     slot->nameBGImage = Picture(nameBG, looks.nameBGDefault, false);
-    slot->planetNameText = Label(scene, "Name", nameBG, {0, 0}, {210, 44}, "", 26);
-    slot->planetNameText->bold = true;
+    slot->planetNameText = BoldLabel(scene, "Name", nameBG, {210, 44}, 26);
     sl::GameObject* number = Rect(scene, "NumberPanel", go, {0, -112}, {90, 62});
     number->AddComponent<sl::Animator>();
     slot->numberPanelImage = Picture(number, looks.numberDefaultSprite, false);
-    slot->answerText = Label(scene, "Answer", number, {0, 0}, {90, 62}, "", 38);
-    slot->answerText->bold = true;
-    sl::GameObject* burst = Child(scene, "BurstImpulse", go);
-    slot->burstImpulse = burst->AddComponent<sl::ParticleSystem>();
-    // Without this the burst would play as soon as the scene starts, before there is anything to
-    // celebrate.
-    slot->burstImpulse->playOnAwake = false;
+    slot->answerText = BoldLabel(scene, "Answer", number, {90, 62}, 38);
+    slot->burstImpulse = QuietParticles(Child(scene, "BurstImpulse", go));
     return slot;
 }
 
 games::MO_optionScript* BuildTile(sl::Scene& scene, sl::GameObject* row, int i, const games::MO_TextureManager& looks) {
-    // Six tiles at -425, -255, -85, 85, 255 and 425: 130 wide with gaps of 40, so the row reaches
-    // from -490 to 490.
-    sl::GameObject* go =
-        Rect(scene, "Option" + std::to_string(i), row, {-425.f + 170.f * static_cast<float>(i), 0}, {130, 86});
+    sl::GameObject* go = Rect(scene, "Option" + std::to_string(i), row, kTilePlaces.At(i), {130, 86});
     go->AddComponent<sl::Animator>();
     auto* tile = go->AddComponent<games::MO_optionScript>();
     tile->panelImage = Picture(go, looks.panelDefaultSprite, true);
-    tile->numberText = Label(scene, "Number", go, {0, 0}, {130, 86}, "", 46);
-    tile->numberText->bold = true;
+    tile->numberText = BoldLabel(scene, "Number", go, {130, 86}, 46);
     tile->numberText->color = {0.1f, 0.12f, 0.3f, 1};
     sl::GameObject* particles = Child(scene, "Impulse", go);
-    tile->impulse = particles->AddComponent<sl::ParticleSystem>();
-    tile->impulse->playOnAwake = false;
+    tile->impulse = QuietParticles(particles);
     // Unlike the slot's burst, this object also starts inactive, so it has to be activated before
     // its particles can show.
     particles->SetActive(false);
@@ -132,13 +154,10 @@
     sl::GameObject* tiles = Rect(scene, "Numbers", play, {0, -185}, {1080, 100});
     for (int i = 0; i < 6; ++i) game->optionsObjs.emplace_back(BuildTile(scene, tiles, i, *looks));
 
-    auto* glass = Child(scene, "Glass", parts.audio)->AddComponent<sl::AudioSource>();
-    glass->clip = games::GameClip(values.shell.glassSound);
-    game->glassSFX = glass;
+    game->glassSFX = AddClipSource(Child(scene, "Glass", parts.audio), values.shell.glassSound);
     auto* staticSound = Child(scene, "SFX - Static", parts.audio);
     staticSound->SetTag("SFX - Static");
-    game->staticSource = staticSound->AddComponent<sl::AudioSource>();
-    game->staticSource->clip = games::GameClip(values.shell.staticSound);
+    game->staticSource = AddClipSource(staticSound, values.shell.staticSound);
 }
 
 } // namespace starlume
